Label files that an editor saved as UTF-8 with a byte order mark load wrongly: the first label starts with "ï»¿", and every accented letter shows as two or three wrong characters. The goto and label dialogs should show the labels of such a file as they were written. Inserting a label may then turn the file into the usual code page text, without the mark. If the file holds a label that the code page cannot express, it must stay untouched, and the new label is kept in the dialog's list only. Files without the mark behave as before.

The label file is defined as text in the system's 8-bit code page, and LoadLabelList passes read.bytes straight to win32::fromCodePage before labelsOf splits it. Nothing on that path looks at what the bytes begin with. A text editor set to UTF-8 with a byte order mark puts EF BB BF in front of the text, and Windows-1252 has a printable character for each of those three bytes. The mark therefore becomes part of the first label, and each multi-byte sequence becomes several characters.

Take a file with the bytes EF BB BF, then "caf" C3 A9 CR LF, then "top" CR LF. The present code lists "ï»¿cafÃ©" and "top". An author who picks the first one gets a label name that exists in no page. One who types "café" gets a second item, because the dialog adds any text that no item equals exactly. With the change the list holds "café" and "top", and typing "café" finds the existing item. A file that holds only the mark gives one bogus label, "ï»¿", today and none afterwards.

The decoding belongs in labelsOf, not in LoadLabelList. SaveLabelList hands labelsOf to common::saveListFile, which reads the file again under the folder's lock and adds to the box each entry that the box lacks. If only the load decoded, the box would hold "café", the second reading would yield "ï»¿cafÃ©", and the merge would put the garbled text back into both the list and the file. Both readings have to agree on what a label is, and they already share this function.

That function receives a String already converted from the code page, not bytes, and saveListFile fixes this signature. This is no obstacle, because fromCodePage is documented to lose nothing: even the five undefined bytes come back unchanged through toCodePage. So I can recognise the mark as the three characters U+00EF, U+00BB and U+00BF, convert the rest back to the file's own bytes and decode those with fromUtf8. The shared helper and its other users need no change.

The mark alone is not enough evidence. fromUtf8 replaces an invalid byte with U+FFFD and does not report it, so I encode the result again and compare it with the bytes. If they differ, the text is not UTF-8 and the code page reading stands. This matters for a file with mixed contents: if the dialog has already added "é" to a marked file, it has written the single byte E9 among UTF-8 sequences. Such a file keeps today's reading, and none of its labels turns into replacement characters.

I considered guessing UTF-8 without a mark, and I decide against it. A short code page file can happen to be valid UTF-8, and a wrong guess would change labels that load correctly today. The mark is an explicit statement by the program that wrote the file. A genuine code page file whose first label begins with "ï»¿" and whose remaining bytes are valid UTF-8 would lose those three characters, but I cannot think of a real label that begins that way.

Saving needs its own decision, since saveListFile always writes the code page. For "café" that is fine: the rewritten file holds 63 61 66 E9 and no mark, which is the documented format, and the previous version becomes the backup. For a label such as "Ωmega", stored as CE A9 followed by "mega", it is harmful. Today its two bytes survive a rewrite because they are read as the characters "Î©". Once it is decoded properly, toCodePage would write "?mega" and the author's label would be gone from the file.

So the rewrite gets a stricter function, labelsToRewrite, which takes the labels from labelsOf and throws an AutomationError when one of them does not survive a round trip through the code page. SaveLabelList already catches AutomationError and promises that the file stays as it was while the label is inserted all the same, which is exactly the wanted outcome. The merge needs the entries before anything can be written, so the exception should leave saveListFile with the file untouched; a test should confirm that.

The alternative is to have LoadLabelList answer Unread for such a file. That would also stop the rewrite, but Unread means that the file could not be read whole, which is not the case here. It would also miss a file that another program saves as UTF-8 after the dialog has loaded. Checking at the moment of the rewrite covers both situations with one rule.

For a file without the mark the new check never fires, because every character came from the code page and converts back to the same byte. The extra work is one pass over the labels when saving, and the load pays only a comparison of three characters. A label that the author types with a character outside the code page is a separate matter: the check looks at the file's entries, not at the box's items, so such a label is still written as it is today.

The tests should pin down four cases with byte-exact files. A marked file loads as "café" and "top", and adding a label leaves code page bytes without the mark and no garbled entry. A marked file with "Ωmega" shows that label, and after AddLabel its bytes are unchanged while the list holds the new item. A marked file with a stray E9 byte loads as it does now. A file with only the mark gives an empty list.

@@ -3,10 +3,13 @@
 #include "Modules/Common/BackupFile.h"
 
 #include "Platform/Automation/AutomationError.h"
+#include "Platform/Automation/Strings.h"
 #include "Platform/Files/FileAccess.h"
 #include "Platform/Win32/CodePage.h"
 #include "Platform/Win32/DriveMap.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zova::ssi {
@@ -15,6 +18,28 @@
 
 bool onlyBlanks(StringView line) {
     return line.find_first_not_of(u' ') == StringView::npos;
+}
+
+// The mark that editors put before UTF-8 text (the bytes EF BB BF), as the code page reads it.
+constexpr StringView utf8Mark = u"\u00EF\u00BB\u00BF";
+
+// The text after the mark of a UTF-8 file, decoded, from the file's text as the code page
+// reads it; none when the mark is missing or the bytes after it are not UTF-8.
+std::optional<String> markedUtf8Of(const String& text) {
+    if (!text.starts_with(utf8Mark))
+        return std::nullopt;
+    // The code page loses no byte, so this gives the file's own bytes back.
+    const std::string bytes = win32::toCodePage(StringView(text).substr(utf8Mark.size()));
+    String decoded = fromUtf8(bytes);
+    // An invalid byte became U+FFFD, which does not give the same bytes again.
+    if (toUtf8(decoded) != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether the code page has every character of the text.
+bool fitsCodePage(StringView text) {
+    return win32::fromCodePage(win32::toCodePage(text)) == text;
 }
 
 // The file's lines; a line ends with CR LF, or with a lone CR or LF.
@@ -34,12 +59,27 @@
     return lines;
 }
 
-// The labels of the file's text: its lines that hold more than blanks.
+// The labels of the file's text: its lines that hold more than blanks. The text comes as the
+// code page reads it; a text marked as UTF-8 is decoded first.
 std::vector<String> labelsOf(const String& text) {
+    const std::optional<String> utf8 = markedUtf8Of(text);
     std::vector<String> labels;
-    for (String& line : linesOf(text))
+    for (String& line : linesOf(utf8 ? *utf8 : text))
         if (!onlyBlanks(line))
             labels.push_back(std::move(line));
+    return labels;
+}
+
+// The same labels for a rewrite of the file, which is always written in the code page: a
+// UTF-8 label with a character that the code page lacks would be saved with a '?', so it
+// is an error that stops the rewrite.
+std::vector<String> labelsToRewrite(const String& text) {
+    std::vector<String> labels = labelsOf(text);
+    for (const String& label : labels)
+        if (!fitsCodePage(label))
+            throw AutomationError(err::PathFileAccess,
+                                  standardErrorText(err::PathFileAccess) +
+                                      u": a label has a character that the code page lacks");
     return labels;
 }
 
@@ -72,6 +112,8 @@
     case files::ReadResult::Read:
         break;
     }
+    // A file marked as UTF-8 is listed decoded, even where it cannot be rewritten
+    // (see labelsToRewrite).
     std::vector<forms::ItemList::NewItem> labels;
     for (String& label : labelsOf(win32::fromCodePage(read.bytes)))
         labels.push_back({std::move(label), 0});
@@ -94,8 +136,9 @@
 
 void SaveLabelList(StringView path, forms::ComboBox& list) {
     try {
-        common::saveListFile(path, list, labelsOf);
+        common::saveListFile(path, list, labelsToRewrite);
     } catch (const AutomationError&) {
+        // Also a UTF-8 file whose labels the code page cannot hold.
         // The file stays as it was; the label is inserted all the same.
     }
 }
